The code that reports on a finished compression run is hard to extend safely. Kept originals, numbered names and bytes saved are each worked out by their own pass over the results. The banner sentence is glued together from fragments that carry their own comma, and its failures are added by two different routes, one of which relies on passing no failure count. Please restructure this part so that the figures for results come from one place and both forms of the banner sentence are built the same way. Existing texts, counts and totals must stay exactly as they are.

The results half of this namespace answers several small questions about one list: the compressed total, the number of kept originals, the number of outputs with a numbered name, and the bytes saved. At present each answer has its own traversal. `totalCompressedBytes` and `savedBytes` each run a loop, while `keptOriginalCount` and `numberedNameCount` each run a `std::count_if`. None of them is wrong, but together they spread the facts about a run over four bodies.

`summaryText` is where this becomes awkward. It takes the count from `results.size()`, calls `keptOriginalCount` and `numberedNameCount`, and then calls `savedBytes` when not every output was kept. That is up to three passes for one sentence. The speed hardly matters, because a compression list is probably short. What bothers me is that the wording depends on comparing figures that are gathered separately, such as `kept == count` and `kept < count`.

The second problem is the punctuation. The opening fragment ends with "，", while the fragments for kept originals, numbered names and failures begin with it. Anyone who adds a clause has to know which neighbour owns the comma, and moving a clause means rewriting literals. A sentence made of clauses is easier to follow when the clauses are plain texts and one place joins them.

The third problem is the failures. The overload that takes a count appends `failureNote(failedCount)` itself. The overload that takes a `CompressionRunReport` calls the first one without a count and then appends its own `failureNote` with the reason. The comment there has to explain that the count is left out on purpose so that the failures appear only once. Passing `report.failedCount` along would look natural and would state the failures twice, so I want that mistake to be impossible.

I therefore gather the figures in one file-local struct, `ResultTally`, filled by `tallied()` in a single loop. It holds the number of exported files, the kept originals, the numbered names and both byte totals. The four public functions stay, because other code and the tests may call them, but each becomes a read of one field or of `savedBytes()` on the tally. A single count now computes a few figures it does not need, which is a small price for having one definition of each.

The saving needs a little care, because its arithmetic changes form. Today `savedBytes` adds up `originalBytes - compressedBytes` per result and floors the sum at 0. The tally subtracts one total from the other and floors that. Take two results, 1000 to 700 bytes and 500 to 600 bytes. The present loop adds 300 and -100 and returns 200. The tally has 1500 and 1300, and also returns 200.

The floor still has to come after the whole sum. Flooring each result on its own would turn that example into 300 and claim a saving that the folder on disk does not show. For one output that grew from 1000 to 9000 bytes, the present code floors -8000 to 0, and the new subtraction gives the same -8000 and the same 0. An existing check already expects 0 for this case. The two forms could differ only if the original or the compressed sizes overflowed a 64-bit integer when summed, which real files do not do.

For the sentence, `bannerSentence()` takes the tally and a ready failure clause, collects the clauses in a `QStringList` and joins them with the separator. The two `summaryText` overloads then differ only in the failure clause they build: one from a bare count, the other from the count, reason and share in the report. Neither overload builds on the other, so no count has to be withheld. Giving the first overload extra parameters for the reason would also unify them, but that changes a declared signature for the sake of an internal detail.

`failureNote` has to keep its leading "，", because the session appends its result to a status text. I move the wording into `failureClause()`, which has no separator in front, and let `failureNote` add the separator when the clause is not empty. The rules for the wording move unchanged. A count of zero or less gives nothing, and an empty reason gives the bare count. A share of at least the failure count names the reason after a colon, and a smaller share is raised to at least 1 and put in brackets.

One detail in that wording must survive the move. The reason is concatenated and never passed through `arg()`. A reason can contain a folder path, and a path may contain "%1", which a later `arg()` call would replace. In the new code `arg()` only ever fills in numbers, and `join()` does not interpret placeholders, so such a path still comes out as it was given.

A mixed run shows the whole sentence. Suppose two files were written: one saved 2,000,000 bytes and took a numbered name, and the other is a kept original of unchanged size. Two more failed, one of them for the reported reason "无法读取图片". The present code gives "已导出 2 张，节省 " with the formatted size, then "，1 张已保留原图，1 张因重名另存为新文件名，2 张失败（其中 1 张：无法读取图片）". The new code collects five clauses, "已导出 2 张", the saving, "1 张已保留原图", "1 张因重名另存为新文件名" and the failure clause, and joining them gives the same characters in the same order.

The empty list deserves a remark. With no results, both the kept count and the exported count are 0, so the present comparison takes the branch for kept originals and the sentence begins "已导出 0 张，原图已足够小，已保留原文件". That is an odd thing to say after a run in which everything failed. I keep it, because this work promises unchanged texts, and better wording is a separate decision. I note the case beside `keptAll()`, so that it is a known consequence and no longer something to discover.

The comment at the top of the file also has to follow. It says that `summaryText()` gives the count and saving and that `failureNote()` then appends the failures, which stops being true once both overloads join clauses. The two comments in `savedBytes` and the report overload that explain order and omission go as well. The first moves to the tally, where the subtraction now happens, and the second loses its subject.

A test should pin the full sentence for the mixed run above through the report overload, with the failures appearing once. It should also compare both overloads for a report without a reason, where they must agree, and check that `failureNote` still starts with "，" for a positive count and is empty for 0 and for a negative count. For the figures, the 1000 to 700 and 500 to 600 pair should give 200 from `savedBytes` and 1300 from `totalCompressedBytes`. A reason containing "%1" is worth one more check, since that is the easiest property to lose later.

@@ -1,10 +1,10 @@
 /*
  * Derives what the compression workspace shows from its lists of sources and results. It falls
  * back when the selected id is missing, and formats sizes, quality and facts. It totals and counts
- * results, and assembles the banner sentence: summaryText() gives the exported count and saving,
- * then failureNote() appends the failures. It also picks the long-edge presets worth offering, and
- * normalizedSettings() resets a chosen preset that the current list no longer offers. Every
- * function is a pure computation over its arguments.
+ * results in a single tally, and joins the banner sentence from clauses: the exported count, the
+ * saving, the kept originals, the numbered names and the failures. It also picks the long-edge
+ * presets worth offering, and normalizedSettings() resets a chosen preset that the current list no
+ * longer offers. Every function is a pure computation over its arguments.
  */
 #include "compression/ImageCompressionRules.h"
 
@@ -32,6 +32,81 @@
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// The figures of a list of results, gathered in one pass by tallied().
+struct ResultTally {
+    int exported = 0; // every result, kept originals included
+    int keptOriginals = 0;
+    int numberedNames = 0;
+    qint64 originalBytes = 0;
+    qint64 compressedBytes = 0;
+
+    // Also true for an empty list, where both counts are 0.
+    bool keptAll() const { return keptOriginals == exported; }
+    bool keptSome() const { return keptOriginals > 0 && keptOriginals < exported; }
+    // Subtracting the totals before the floor lets a grown output offset other savings. For
+    // example, +300 and -100 give 200, while a list where outputs only grew gives 0.
+    qint64 savedBytes() const { return std::max<qint64>(0, originalBytes - compressedBytes); }
+};
+
+ResultTally tallied(const std::vector<ImageCompressionResult> &results)
+{
+    ResultTally tally;
+    for (const ImageCompressionResult &result : results) {
+        ++tally.exported;
+        if (result.usedOriginalCopy)
+            ++tally.keptOriginals;
+        if (result.tookNumberedName)
+            ++tally.numberedNames;
+        tally.originalBytes += result.originalBytes;
+        tally.compressedBytes += result.compressedBytes;
+    }
+    return tally;
+}
+
+// Stands between two clauses of a sentence. The clauses themselves neither start nor end with it.
+QString clauseSeparator() { return QStringLiteral("，"); }
+
+QString savingClause(const ResultTally &tally)
+{
+    // When every output is a copy of its original there is no saving to name, so the clause says
+    // the originals were kept.
+    if (tally.keptAll())
+        return QStringLiteral("原图已足够小，已保留原文件");
+    return QStringLiteral("节省 ") + ImageCompressionService::humanReadableByteCount(tally.savedBytes());
+}
+
+// The failures with their first reason, when there is one; empty for a zero or negative count.
+QString failureClause(int failedCount, const QString &firstReason = {}, int firstReasonShare = 0)
+{
+    if (failedCount <= 0)
+        return QString();
+    const QString clause = QStringLiteral("%1 张失败").arg(failedCount);
+    if (firstReason.isEmpty())
+        return clause;
+    // A share covering every failure names the reason outright: 15 failed with a share of 15 gives
+    // "15 张失败：reason". A share of 12 gives "15 张失败（其中 12 张：reason）".
+    if (firstReasonShare >= failedCount)
+        return clause + QStringLiteral("：") + firstReason;
+    // The share is raised to at least 1, so a share of 0 never reads "其中 0 张". The reason is
+    // appended rather than passed to arg(), since a path in it may contain "%1".
+    return clause + QStringLiteral("（其中 %1 张：").arg(std::max(firstReasonShare, 1)) + firstReason + QStringLiteral("）");
+}
+
+// The whole banner sentence; an empty failure clause is left out.
+QString bannerSentence(const ResultTally &tally, const QString &failures)
+{
+    QStringList clauses { QStringLiteral("已导出 %1 张").arg(tally.exported), savingClause(tally) };
+    // The kept count is added only for a mix. When all outputs were kept, savingClause() already
+    // says so.
+    if (tally.keptSome())
+        clauses << QStringLiteral("%1 张已保留原图").arg(tally.keptOriginals);
+    if (tally.numberedNames > 0)
+        clauses << QStringLiteral("%1 张因重名另存为新文件名").arg(tally.numberedNames);
+    if (!failures.isEmpty())
+        clauses << failures;
+    return clauses.join(clauseSeparator());
+}
+
 } // namespace
 
 const ImageCompressionSource *selectedSource(const std::vector<ImageCompressionSource> &sources,
@@ -76,76 +151,42 @@
 
 qint64 totalCompressedBytes(const std::vector<ImageCompressionResult> &results)
 {
-    qint64 total = 0;
-    for (const ImageCompressionResult &result : results)
-        total += result.compressedBytes;
-    return total;
+    return tallied(results).compressedBytes;
 }
 
 int keptOriginalCount(const std::vector<ImageCompressionResult> &results)
 {
-    return int(std::count_if(results.begin(), results.end(),
-                             [](const ImageCompressionResult &result) { return result.usedOriginalCopy; }));
+    return tallied(results).keptOriginals;
 }
 
 int numberedNameCount(const std::vector<ImageCompressionResult> &results)
 {
-    return int(std::count_if(results.begin(), results.end(),
-                             [](const ImageCompressionResult &result) { return result.tookNumberedName; }));
+    return tallied(results).numberedNames;
 }
 
 qint64 savedBytes(const std::vector<ImageCompressionResult> &results)
 {
-    // Summing before the floor lets a grown output offset other savings. For example, +300 and
-    // -100 give 200, while a list where outputs only grew gives 0.
-    qint64 saved = 0;
-    for (const ImageCompressionResult &result : results)
-        saved += result.originalBytes - result.compressedBytes;
-    return std::max<qint64>(0, saved);
+    return tallied(results).savedBytes();
 }
 
 QString summaryText(const std::vector<ImageCompressionResult> &results, int failedCount)
 {
-    const int count = int(results.size());
-    const int kept = keptOriginalCount(results);
-    const int numbered = numberedNameCount(results);
-    QString text = QStringLiteral("已导出 %1 张，").arg(count);
-    // When every output is a copy of its original there is no saving to name, so the sentence says
-    // the originals were kept.
-    if (kept == count)
-        text += QStringLiteral("原图已足够小，已保留原文件");
-    else
-        text += QStringLiteral("节省 ") + ImageCompressionService::humanReadableByteCount(savedBytes(results));
-    // The kept count is added only for a mix. When all outputs were kept, the branch above already
-    // said so.
-    if (kept >= 1 && kept < count)
-        text += QStringLiteral("，%1 张已保留原图").arg(kept);
-    if (numbered > 0)
-        text += QStringLiteral("，%1 张因重名另存为新文件名").arg(numbered);
-    return text + failureNote(failedCount);
+    return bannerSentence(tallied(results), failureClause(failedCount));
 }
 
 QString summaryText(const CompressionRunReport &report)
 {
-    // Passes no failure count to summaryText(), so the failures are added only once, here,
-    // together with their reason.
-    return summaryText(report.results) + failureNote(report.failedCount, report.firstFailureReason, report.firstFailureShare);
+    return bannerSentence(tallied(report.results),
+                          failureClause(report.failedCount, report.firstFailureReason, report.firstFailureShare));
 }
 
 QString failureNote(int failedCount, const QString &firstReason, int firstReasonShare)
 {
-    // Zero or a negative count adds nothing.
-    if (failedCount <= 0)
+    // The note continues a text of the caller's, so it starts with the separator.
+    const QString clause = failureClause(failedCount, firstReason, firstReasonShare);
+    if (clause.isEmpty())
         return QString();
-    QString note = QStringLiteral("，%1 张失败").arg(failedCount);
-    if (firstReason.isEmpty())
-        return note;
-    // A share covering every failure names the reason outright: 15 failed with a share of 15 gives
-    // "，15 张失败：reason". A share of 12 gives "（其中 12 张：reason）".
-    if (firstReasonShare >= failedCount)
-        return note + QStringLiteral("：") + firstReason;
-    // The share is raised to at least 1, so a share of 0 never reads "其中 0 张".
-    return note + QStringLiteral("（其中 %1 张：").arg(std::max(firstReasonShare, 1)) + firstReason + QStringLiteral("）");
+    return clauseSeparator() + clause;
 }
 
 QString numberedNamesNote(const std::vector<ImageCompressionResult> &results)
